A song's tempo map, meter and key are read from its first track alone. Some MIDI files keep these events in a later track, for example beside the melody. Such a song loads with an empty tempo map and blank meter and key panels, although the file holds the values, and its words can run at the wrong speed.

Please use a tempo map, meter or key from a later track when the first track has no usable one. What the first track does provide must keep priority, and a damaged value in a later track must not stop a song from loading.

Today `readFirstTrack` is the place where tempo, meter and key enter the model. It walks the first track, and its switch handles type 0x51 for tempo, 0x58 for meter and 0x59 for key, each with the decoding written inside the case. The survey loop sees the same events in the tracks it passes, but it keeps the name, text and lyric events and skips every other type with a `continue`. A tempo, meter or key in a later track is therefore seen and dropped.

The convention for files with several simultaneous tracks is that the first one carries the tempo map, and the present code relies on it. Files that break the convention are still playable MIDI. For such a file `tempoCount` gets no value from this read, the tempo tables get no value from the file, and the meter and key panels are not set. The song then probably runs at the MIDI default of 120 bpm, so the words drift away from the music. That makes the tempo the most important of the three.

Take a file whose first track holds a name and nothing else, and whose second track has a tempo event with bytes 06 1A 80, a meter event with bytes 06 03 and a key event with bytes FD 01, all at tick 0. Under the present lines none of them reaches the model. Under the new lines the tempo is 400000 microseconds per quarter note, so slot 1 gets 150 bpm and `tempoCount` becomes 1. The meter panel reads " 6/8" with its leading blank. FD becomes -3, which is "C" in minor, so the key panel reads "C Minor".

The survey is the natural source for the later tracks. It already walks the file before the `Reader` is built, and it hands the `Reader` one `TrackTexts` entry per track with that track's events. I add a second event list to that entry, filled with the 0x51, 0x58 and 0x59 events in file order. The alternative is to send `walker_` through the remaining tracks again, but that would walk the same tracks one more time, and a read error in a late track could then end the load. The kept list avoids both problems.

The decoding must not exist twice. I move the three case bodies out of the switch into `addTempo`, `setMeter` and `setKey`, and the first track calls them with the same events in the same order. The arithmetic, the rounding, the overflow checks and the panel texts keep their form. The first track therefore gives the results it gives now, including an `Overflow` failure for a tempo that does not fit 32 bits or a meter power of 15 or more.

The locals `n` and `meterSeen` have to outlive `readFirstTrack`, because the later step needs to know what the first track supplied. They become the members `nextTempo_` and `meterSeen_`, and `keyNamed_` joins them. I do not test `m_.tempoCount == 0` instead, because the count belongs to a model that the caller is responsible for clearing. A member that starts at 1 in each `Reader` keeps the present behaviour, where every read fills the tempo slots from 1 whatever the model held before.

The three facts are independent of each other. A first track with a tempo but no meter keeps its own tempo map and takes only the missing meter from elsewhere. For each fact I use the first later track that has a usable one, so the outcome depends only on the file order. Once all three are settled, the loop over the tracks returns early.

Tempo needs more care than the other two, because it is a list and not a single value. The tempos of one track arrive in rising tick order, but two tracks taken one after the other would put a tick 0 entry behind a tick 1920 entry. Merging and sorting would be possible, yet exporters that repeat the tempo in every track would then produce duplicate entries. So I decide before each track whether a tempo map is still wanted. The chosen track contributes all its usable tempos, and the tracks after it contribute none.

As an example, suppose the first track has no tempo, the second has tempos at ticks 0 and 1920, and the third has one at tick 0. The new lines give two entries, both from the second track, and `tempoCount` is 2. Testing `nextTempo_` again for each event would be wrong, because it would take the entry at tick 0 and lose the change at 1920. This is why `wantTempo` is fixed outside the inner loop.

What counts as usable follows the rules that are already there. A zero tempo is ignored, so a first track with nothing but zero tempos still leaves the tempo map open for a later track. A meter event with fewer than two bytes does not count either. For the key I require a name: a sharps and flats count outside -7..7 gives an empty one. If the first track has such an event, the panel today shows only the mode after a blank, and a later track with a named key now replaces that. In a later track a key without a name is passed over, since showing a bare mode would be no gain.

Damage in the later tracks is the main risk of the change. A four-byte tempo of FF FF FF FF in the third track has no influence on these values today, and it must not become a reason to refuse the song. In the first track `overflow()` ends the read, and that stays. In the later step I catch `SongReadError` around each single event and move on to the next. This is safe because the helpers check their values before they mark anything as found: `nextTempo_` advances last, and `meterSeen_` is set after the power check. One bad tempo costs only itself, and a good one behind it is still used.

The call belongs directly after `readFirstTrack` in `LoadSongData`, before any lyric source is tried. The default tempo is probably filled in when a lyric source finishes, so the tempo slots have to be settled by then. At this position the values are also in the model whichever lyric source wins, and even when none does. No signature changes, and the sequencers and the song list keep calling `LoadSongData` as they do. For a song with an incomplete first track they simply receive a fuller model. The comment at the top of the file says that these values come from the first track, so it needs the addition about later tracks.

A track that the survey cannot read to its end probably leaves no entry behind, so its events are not offered to the later step. I accept that, because a song whose track breaks off is damaged anyway and keeps what it shows now. I also rely on entry 0 of the survey being the track that `readFirstTrack` has just read. Both walks start from the same `firstTrackAt`, so the loop over the later tracks can start at index 1.

Tests should pin down the first example with its three values, and the case where the first track has a tempo and the second has a different one, where only the first may appear. They should also cover the two-entry tempo map with a third track that is ignored, and a first track that lacks only the meter. A later track with an oversized tempo followed by a valid one should load and use the valid one, while the same oversized tempo in the first track should still fail with `Overflow`. A key count of 8 in the second track and a count of 2 in major in the third should give "D Major".

@@ -1,7 +1,8 @@
 /*
  * Reads a Standard MIDI karaoke file into a SongModel. A tolerant survey pass over all tracks
  * chooses the text encoding and gathers text events. A Reader then takes tempo, meter, key and
- * tags from the first track. It looks for lyrics in a fixed order: a Thai editor's lyric header,
+ * tags from the first track, and a tempo, meter or key missing there from a later track.
+ * It looks for lyrics in a fixed order: a Thai editor's lyric header,
  * then the Soft Karaoke tracks 2 and 3 when the header looks karaoke, then the surveyed track with
  * the most lyric or plain text events. The title then falls back to a track name or file name.
  * ScanSongTitlesData reads only title tags, and SongReadProblem words a result briefly.
@@ -73,9 +74,10 @@
 }
 
 // Per-track summary from the survey that readFallbackLyrics uses to pick its track and then read
-// its texts.
+// its texts. readMissingConductorEvents takes from it what the first track lacks.
 struct TrackTexts {
     std::vector<MetaEvent> texts;  // type 0x01 and 0x05, in file order
+    std::vector<MetaEvent> conductorEvents;  // tempo, meter and key (0x51, 0x58, 0x59), in file order
     int lyricEvents = 0;
     int plainTexts = 0;            // 0x01 events that are not tags
     QByteArray name;               // the first sequence or track name (0x03)
@@ -115,6 +117,7 @@
                     // one in the chosen encoding.
                     texts.append(e.data);
                 }
+                if (e.type == 0x51 || e.type == 0x58 || e.type == 0x59) tt.conductorEvents.push_back(e);
                 if (e.type != 0x01 && e.type != 0x05) continue;
                 // Base64, no words: neither a syllable nor a sample of the song's code page.
                 if (e.type == 0x01 && IsLyricHeader(e.data)) {
@@ -161,10 +164,6 @@
     void readFirstTrack(qint64 from) {
         if (!walker_.beginTrack(from))
             throw SongReadError(SongReadError::Kind::NoTrack, QStringLiteral("The file has no track"));
-        // `n` is the next free tempo slot from 1; tempoCount stays at the last filled one, so 0
-        // when no tempo event is usable.
-        int n = 1;
-        bool meterSeen = false;
         MetaEvent e;
         while (walker_.next(e)) {
             const QByteArray& d = e.data;
@@ -176,58 +175,43 @@
                 if (t.startsWith(QLatin1Char('@'))) ApplyTag(t, m_.songTitle, m_.songInfo);
                 break;
             }
-            case 0x51: {
-                qint64 tempo = 0;
-                for (char c : d) {
-                    tempo = tempo * 256 + static_cast<unsigned char>(c);
-                    // The check inside the loop stops a long run of data bytes before the value
-                    // could pass 64 bits.
-                    if (tempo > kInt32Max) overflow();
-                }
-                if (tempo == 0) break;  // a zero tempo is meaningless: the previous tempo goes on
-                m_.tempoTick[n] = fitInt32(e.tick);
-                // bpm is 60,000,000 divided by microseconds per quarter, rounded half to even:
-                // 500000 gives 120 and 400000 gives 150.
-                m_.tempoBpm[n] = fitInt32(RoundHalfEven(60000000.0 / static_cast<double>(tempo)));
-                m_.tempoMicros[n] = static_cast<qint32>(tempo);
-                m_.maxBpm = std::max(m_.maxBpm, m_.tempoBpm[n]);
-                m_.tempoCount = n;
-                ++n;
+            case 0x51:
+                addTempo(e);
                 break;
-            }
-            case 0x58: {
-                // Only the first meter event with at least two data bytes counts; later meter
-                // changes leave the model as it is.
-                if (meterSeen || d.size() < 2) break;
-                int power = static_cast<unsigned char>(d[1]);
-                if (power >= 15) overflow();  // the denominator is a 16-bit number
-                meterSeen = true;
-                m_.timeSigNumerator = static_cast<unsigned char>(d[0]);
-                // The second byte is a power of two, so bytes 6 and 3 give 6/8.
-                m_.timeSigDenominator = 1 << power;
-                m_.panels.meter = SignPosition(m_.timeSigNumerator) + QLatin1Char('/') + QString::number(m_.timeSigDenominator);
+            case 0x58:
+                setMeter(d);
                 break;
-            }
-            case 0x59: {
-                if (d.size() < 2) break;
-                int sf = static_cast<unsigned char>(d[0]);
-                // The sharps and flats byte is signed: 0xFD becomes -3, three flats.
-                if (sf > 7) sf -= 256;
-                bool minor = d[1] != 0;
-                m_.keyMode = minor ? QStringLiteral("Minor") : QStringLiteral("Major");
-                QString name = KeyName(sf, minor);
-                // A count with no name keeps the key name of an earlier key event, or none. The
-                // mode, however, always follows this event, and so does the key panel.
-                if (!name.isEmpty()) m_.keyName = name;
-                m_.panels.key = m_.keyName + QLatin1Char(' ') + m_.keyMode;
+            case 0x59:
+                setKey(d);
                 break;
-            }
             default:
                 break;
             }
         }
         // Where the next track starts, for readLyricTracks.
         next_ = walker_.endPosition();
+    }
+
+    // The tempo map, meter and key that the first track lacks, each from the first later track
+    // that has a usable one. Call it after readFirstTrack.
+    void readMissingConductorEvents() {
+        for (size_t i = 1; i < survey_.tracks.size(); ++i) {
+            // Decided once per track: the chosen track gives all its tempos, and the tempos of two
+            // tracks are never mixed, so the tempo map stays in tick order.
+            const bool wantTempo = nextTempo_ == 1;
+            const bool wantKey = !keyNamed_;
+            if (!wantTempo && !wantKey && meterSeen_) return;
+            for (const MetaEvent& e : survey_.tracks[i].conductorEvents) {
+                try {
+                    if (e.type == 0x51 && wantTempo) addTempo(e);
+                    else if (e.type == 0x58) setMeter(e.data);
+                    else if (e.type == 0x59 && wantKey && !keyNameOf(e.data).isEmpty()) setKey(e.data);
+                } catch (const SongReadError&) {
+                    // A value out of range fails the read only in the first track; here the event
+                    // is passed over.
+                }
+            }
+        }
     }
 
     // Tracks 2 and 3 under the Soft Karaoke rules; true when lyrics were found.
@@ -343,6 +327,62 @@
     }
 
 private:
+    // Adds one tempo event to the tempo map. The slot counts as filled only when every value fits.
+    void addTempo(const MetaEvent& e) {
+        qint64 tempo = 0;
+        for (char c : e.data) {
+            tempo = tempo * 256 + static_cast<unsigned char>(c);
+            // The check inside the loop stops a long run of data bytes before the value could
+            // pass 64 bits.
+            if (tempo > kInt32Max) overflow();
+        }
+        if (tempo == 0) return;  // a zero tempo is meaningless: the previous tempo goes on
+        const int n = nextTempo_;
+        m_.tempoTick[n] = fitInt32(e.tick);
+        // bpm is 60,000,000 divided by microseconds per quarter, rounded half to even: 500000
+        // gives 120 and 400000 gives 150.
+        m_.tempoBpm[n] = fitInt32(RoundHalfEven(60000000.0 / static_cast<double>(tempo)));
+        m_.tempoMicros[n] = static_cast<qint32>(tempo);
+        m_.maxBpm = std::max(m_.maxBpm, m_.tempoBpm[n]);
+        m_.tempoCount = n;
+        nextTempo_ = n + 1;
+    }
+
+    // Only the first meter event with at least two data bytes counts; later meter changes leave
+    // the model as it is.
+    void setMeter(const QByteArray& d) {
+        if (meterSeen_ || d.size() < 2) return;
+        int power = static_cast<unsigned char>(d[1]);
+        if (power >= 15) overflow();  // the denominator is a 16-bit number
+        meterSeen_ = true;
+        m_.timeSigNumerator = static_cast<unsigned char>(d[0]);
+        // The second byte is a power of two, so bytes 6 and 3 give 6/8.
+        m_.timeSigDenominator = 1 << power;
+        m_.panels.meter = SignPosition(m_.timeSigNumerator) + QLatin1Char('/') + QString::number(m_.timeSigDenominator);
+    }
+
+    // The key name of a key event's data; empty when the data is too short or the count has none.
+    static QString keyNameOf(const QByteArray& d) {
+        if (d.size() < 2) return {};
+        int sf = static_cast<unsigned char>(d[0]);
+        // The sharps and flats byte is signed: 0xFD becomes -3, three flats.
+        if (sf > 7) sf -= 256;
+        return KeyName(sf, d[1] != 0);
+    }
+
+    void setKey(const QByteArray& d) {
+        if (d.size() < 2) return;
+        m_.keyMode = d[1] != 0 ? QStringLiteral("Minor") : QStringLiteral("Major");
+        const QString name = keyNameOf(d);
+        // A count with no name keeps the key name of an earlier key event, or none. The mode,
+        // however, always follows this event, and so does the key panel.
+        if (!name.isEmpty()) {
+            m_.keyName = name;
+            keyNamed_ = true;
+        }
+        m_.panels.key = m_.keyName + QLatin1Char(' ') + m_.keyMode;
+    }
+
     void readLyricTrack() {
         m_.lyricTrackTime = 0;
         int i = 1;
@@ -373,6 +413,10 @@
     const SongSurvey& survey_;
     TrackWalker walker_;
     qint64 next_ = 0;
+    // The next free tempo slot, from 1; still 1 while no usable tempo event was read.
+    int nextTempo_ = 1;
+    bool meterSeen_ = false;
+    bool keyNamed_ = false;  // a key event whose count has a name was read
 };
 
 // A song without title tags is called by its first track's name (most ".mid" karaoke files
@@ -456,6 +500,7 @@
         m.encodingGuess = s.guess;
         Reader reader(file, m, s);
         reader.readFirstTrack(firstTrackAt);
+        reader.readMissingConductorEvents();
         // Lyric sources are tried in order, and the first that yields lyrics wins.
         bool found = reader.readLyricHeader(m.division);
         if (!found) found = h.karaoke && reader.readLyricTracks();
